On X11 the game's window only tells the window manager that it understands a close request. It does not take part in the desktop's liveness check (`_NET_WM_PING`), and does not say which process on which machine owns it. If the program hangs, the desktop cannot tell it from a healthy one, and has no process to offer to end. The window should announce the ping protocol, answer pings while the program is handling its events, and carry its process id and client machine. Closing the window must still work as it does today, and pings must not reach the application as events.

When the window is created, it registers its window manager protocols with `XSetWMProtocols`, passing `&m_deleteAtom` and a count of 1. So `WM_DELETE_WINDOW` is the only protocol announced there. A window manager that follows the EWMH convention pings only windows that list `_NET_WM_PING`, so it has no means of noticing that this program has stopped handling events. A user who clicks the close button of a hung window sends a message that nobody reads, and the desktop has no ground for offering to end the program.

The receiving side has the same gap. The `ClientMessage` case compares `data.l[0]` with `m_deleteAtom` and returns for everything else. Announcing the ping without answering it would be worse than the present state, because the desktop would then take a healthy program for a hung one. The announcement and the answer therefore have to arrive together.

The answer itself is fixed by the convention. The client sends the same message back to the root window, with the `window` field changed to the root and the rest left alone, using the substructure notify and redirect masks. I let `AnswerPing` take the `XEvent` by value, since `Translate` receives a const event and a copy is exactly what is needed. The timestamp in `data.l[1]` and the client window in `data.l[2]` then travel back untouched, which is how the window manager matches the answer to its question.

The place of the answer matters. I could answer from a helper thread, but then the window would look alive even when the main loop is stuck, which defeats the check. Answering inside `Translate` ties the reply to the program really handling its input. I flush right after `XSendEvent`, so the reply does not wait in the output buffer for some later request. Pings are rare, so the extra flush costs next to nothing.

Recognising a ping deserves more care than one comparison of `data.l[0]`. Client messages of other types may carry any number there, so I also require the `WM_PROTOCOLS` message type, format 32 and our own `m_window` as the target. That needs two more atoms kept as members, `m_protocolsAtom` and `m_pingAtom`, beside the existing one. I leave the test for the close request as it stands, because tightening it is a different question and closing must behave as before.

As an example, say `m_deleteAtom` is 300 and the ping atom is 301, and a `WM_PROTOCOLS` message arrives for our window with `data.l[0]` equal to 301 and a timestamp of 5000. Under the present lines 301 differs from 300, so the case returns and the sender hears nothing. Under the new lines `IsPing` is true, the message goes to the root window with 5000 still in `data.l[1]`, and the case returns without adding an event. With `data.l[0]` equal to 300, `IsPing` is false and the code continues to the old comparison, which passes and sets `NAVIGATOR_EXIT` as it does today.

Detecting a hang is only half of the use, because the desktop also has to know what to end. That is what `_NET_WM_PID` is for, and the convention asks for `WM_CLIENT_MACHINE` beside it, so that a process id from a remote client is not mistaken for a local one. I write the id with `XChangeProperty` as a `XA_CARDINAL` of format 32. Xlib expects format 32 data as an array of `long` even where `long` has 64 bits, so the id is copied into a `long` first; passing a pointer to a `pid_t` would make Xlib read past it.

For the machine name I could call `gethostname` and build a text property by hand, but that brings a buffer, a possible truncation and a conversion that can fail. `XSetWMProperties` sets `WM_CLIENT_MACHINE` by itself, and passing null for the names, hints and command leaves those properties alone. The title and the size hints set earlier in window creation are therefore not disturbed. The properties go in together with the protocols, and the new headers are `unistd.h` for `getpid` and `X11/Xatom.h` for `XA_CARDINAL`.

One consequence is visible to users. If the program spends a long time without pumping events, for instance during a slow load, some desktops may now say that it is not responding. That is the honest answer, and it goes away once the waiting ping is handled. Nothing changes for the code that receives the events, since a ping adds none.

A test needs an X server, a virtual one being enough. It should check that `WM_PROTOCOLS` on the window lists both atoms and that `_NET_WM_PID` equals the test's own process id. It should then send a ping, pump, and expect the reply on the root window with the same timestamp and an empty event list. A last case should send the close message and expect one `NAVIGATOR_EXIT`.

@@ -3,7 +3,9 @@
 // window is the navigator's exit, unmapping and mapping it are window-state
 // changes. A window destroyed from outside, or a lost
 // connection to the server, is the navigator's exit too, posted once: the
-// program then ends in order instead of drawing into nothing.
+// program then ends in order instead of drawing into nothing. The window
+// manager's pings are answered as the events are pumped, so a desktop can
+// tell a hung program from a running one and offer to end its process.
 #include "platform/Backend.h"
 #include "platform/KeyFingers.h"
 
@@ -11,10 +13,12 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -104,8 +108,12 @@
             XSetWMNormalHints(m_display, m_window, hints);
             XFree(hints);
         }
+        m_protocolsAtom = XInternAtom(m_display, "WM_PROTOCOLS", False);
         m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(m_display, m_window, &m_deleteAtom, 1);
+        m_pingAtom = XInternAtom(m_display, "_NET_WM_PING", False);
+        Atom protocols[] = {m_deleteAtom, m_pingAtom};
+        XSetWMProtocols(m_display, m_window, protocols, 2);
+        SetProcessProperties();
         XSelectInput(m_display, m_window,
                      ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask | KeyPressMask |
                          KeyReleaseMask | FocusChangeMask);
@@ -236,6 +244,10 @@
             PostEnd(events);
             return;
         case ClientMessage:
+            if (IsPing(xe.xclient)) {
+                AnswerPing(xe);
+                return;
+            }
             if (static_cast<Atom>(xe.xclient.data.l[0]) != m_deleteAtom) return;
             event.domain = DOMAIN_NAVIGATOR;
             event.code = NAVIGATOR_EXIT;
@@ -259,6 +271,36 @@
         }
     }
 
+    // Says which process on which machine owns the window, so the desktop
+    // knows what to end when pings stay unanswered.
+    void SetProcessProperties()
+    {
+        // Sets WM_CLIENT_MACHINE by itself; the null arguments leave the
+        // title and the hints as they are.
+        XSetWMProperties(m_display, m_window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+        // Xlib takes format 32 data as longs, whatever the size of a long.
+        const long pid = static_cast<long>(getpid());
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Whether a client message is the window manager asking if we still run.
+    bool IsPing(const XClientMessageEvent& message) const
+    {
+        return message.message_type == m_protocolsAtom && message.format == 32 && message.window == m_window &&
+               static_cast<Atom>(message.data.l[0]) == m_pingAtom;
+    }
+
+    // The answer is the same message, timestamp included, sent to the root
+    // window.
+    void AnswerPing(XEvent reply)
+    {
+        const ::Window root = DefaultRootWindow(m_display);
+        reply.xclient.window = root;
+        XSendEvent(m_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        XFlush(m_display);
+    }
+
     // The navigator's exit, once.
     void PostEnd(std::vector<Event>& events)
     {
@@ -284,7 +326,9 @@
 
     Display* m_display = nullptr;
     ::Window m_window = 0;
+    Atom m_protocolsAtom = 0;
     Atom m_deleteAtom = 0;
+    Atom m_pingAtom = 0;
     bool m_escapeDown = false;
     KeyFingers m_fingers;
     bool m_ended = false; // the window or the connection is gone
